When a standard stream cannot be set up, read or written on Windows, the program says nothing. A stream that could not be reopened stays dead, failed reads look like a plain end of input, and output that cannot be written vanishes. Make these failures visible to someone with a debugger attached, with the system's reason where it gives one. Also tell which streams were closed at the start and what stands in for them. An input pipe whose writer has closed is no failure, and lost output need be told only once. What callers get back must not change.

The standard streams are handled here with a firm policy: whatever fails, the program carries on. That policy is right for a game, but the code that implements it also throws away the cause. When `reopen_standard` cannot open its device, cannot get a descriptor for it or cannot bind that descriptor with `_dup2`, it simply returns. The result of `SetStdHandle` is not looked at at all. Someone who wonders why a message never reached the terminal has nothing to start from.

The input side has a similar gap. In the wait for input, `WAIT_FAILED` and a failed `PeekNamedPipe` both become `Input::ended`. In the read itself, a failed `ReadConsoleA` becomes `ConsoleRead::end`, and the `ReadFile` condition merges a failed call with a successful one that delivered zero bytes. The caller cannot tell an invalid handle from a file that has been read to its end.

On the output side, a `WriteFile` or `WriteConsoleW` that fails, or that writes nothing, makes the function return with the rest of the text dropped. The interface says that everything is written unless the output is gone, so giving up is allowed. It returns void, though, so the loss leaves no trace anywhere.

The first question is where a message can go. Standard error is the obvious place and the wrong one, because it may be the very stream that could not be opened, and writing to it would also mix new text into what a user sees in a terminal. A log file would need a path and rules for when it is created, which is far too much for this. `OutputDebugStringW` comes with the Windows header that this code already relies on, needs no stream, and shows up in an attached debugger. I therefore send everything there, with a `console: ` prefix so that the messages are easy to filter.

I considered returning richer results instead, for example a failure value beside `ConsoleRead::end`. That would change the shared interface for every system and force callers to handle a case in which they would do the same thing as today. The need is to explain a failure after the fact, not to react to it, so the return values stay as they are.

The messages reuse `reason_of`, which turns an error code into the system's text, and they append the numeric code, since the text may be localised while the number is easy to search for. The important detail is when the code is taken. Building a `std::string` may allocate, and an allocation could in principle disturb the thread's last error. Each site that reports an error code therefore stores `GetLastError()` in a local before it composes any text. The descriptor steps `_open_osfhandle` and `_dup2` belong to the C library and report through its own error variable, so for those I name the failed step, the stream and the device, and I do not attach a Windows code that might be stale.

Not every failed call deserves a message. When the writer of a pipe closes its end, `PeekNamedPipe` or `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how piped input normally finishes. Reporting it would put a false alarm at the end of ordinary piped runs, so one small helper filters that code for both sites. A `ReadFile` that succeeds with `got` equal to 0 is also a normal end and stays silent, which is why I split the combined condition in two.

Output needs a different kind of restraint. If the reader of a pipe goes away, the program probably keeps calling the write function, and every call would fail in the same way. The first loss is the informative one, so `report_lost_output` speaks once per process and then stays quiet. The cost is that a second, unrelated loss later in the run is not told, which I accept in exchange for a readable debugger window. The flag is a plain static without locking. I expect the console to be written from one thread, but that still has to be checked against the callers.

A write can also succeed and report zero bytes written. Today that case returns just as an error does, and it must go on doing so, because otherwise the loop would spin. There is no meaningful error code for it, and asking for one would yield a leftover value. I pass `ERROR_SUCCESS` there, and the message says that the output took nothing.

The start-up step needs slightly more care. At present `attached` is computed in one expression from `AttachConsole` and a comparison with `ERROR_ACCESS_DENIED`. I keep the result of the call and its error code separately, then derive `attached` by the same rule: either the call succeeded or the code is `ERROR_ACCESS_DENIED`. `started_from_desktop_` is computed from it exactly as before. This matters beyond diagnostics, because the main program consults `started_from_desktop()` when it decides whether to use the data folder.

Take a double-click on the desktop, where `input`, `output` and `error` are all false and `AttachConsole` fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `attached` is false, `started_from_desktop_` becomes true, and the three streams are silently opened on `NUL`. Under the new lines the same values result, but the debugger first gets a message that there is no console to attach to, ending in `(error 6)`. It then gets `console: closed at the start: input output error; using the null device, started from the desktop`. That second line alone answers why the game picked its data folder.

For output, take a call with 5 bytes left to write to a pipe whose reader has closed, where `WriteFile` fails with `ERROR_NO_DATA`, which is 232. Today the function returns and the 5 bytes are gone without a word. With the change it still returns at the same point, and the debugger shows `console: 5 bytes of output lost: `, then the system's reason and `(error 232)`. A second call that fails in the same way adds nothing. For a real console the count is given in UTF-16 units, because that is what remains in `wide` at that point, and calling them bytes would be wrong.

The behaviour to protect is the control flow. A failed wait still gives `Input::ended`, both kinds of failed read still give `ConsoleRead::end`, and a `ReadConsoleA` that yields no character still goes round the loop. In `reopen_standard`, the handle is still closed when no descriptor can be made for it, and the bound stream is still cleared and, for `stderr`, made unbuffered.

A test should pin those results down rather than the message texts. Reading from a pipe whose writer has closed should give the available bytes and then `ConsoleRead::end`, and writing to a pipe without a reader should return instead of looping. The messages themselves could be checked by a process that debugs a child and collects its debug strings. The two cases worth checking that way are that a closed input pipe produces no message and that repeated failed writes produce exactly one.

@@ -21,6 +21,50 @@
 // A pipe or a file is polled this often, as Windows cannot wait on a pipe's input.
 constexpr DWORD pipe_poll_ms = 10;
 
+// What goes wrong with the standard streams is told to a debugger, as the
+// streams themselves may be what is missing.
+void report_note(const std::string& text)
+{
+    OutputDebugStringW(os::windows::wide("console: " + text + "\n").c_str());
+}
+
+// `error` is the system's code, taken by the caller before another call can change it.
+void report_failure(const std::string& what, DWORD error)
+{
+    report_note(what + ": " + os::windows::reason_of(error) + " (error " + std::to_string(error) + ")");
+}
+
+// A pipe whose writer has gone is the plain end of input and is not told.
+void report_input_failure(const std::string& what, DWORD error)
+{
+    if (error != ERROR_BROKEN_PIPE)
+        report_failure(what, error);
+}
+
+// Told once, as the program may go on writing after its reader has gone.
+// `error` is ERROR_SUCCESS when the write succeeded but took nothing.
+void report_lost_output(size_t lost, const char* unit, DWORD error)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    const std::string what = std::to_string(lost) + " " + unit + " of output lost";
+    if (error == ERROR_SUCCESS)
+        report_note(what + ": the output took nothing");
+    else
+        report_failure(what, error);
+}
+
+// A standard stream and its device, as the messages name them.
+std::string stream_on(DWORD which, const wchar_t* device)
+{
+    const char* name = which == STD_INPUT_HANDLE    ? "standard input"
+                       : which == STD_OUTPUT_HANDLE ? "standard output"
+                                                    : "standard error";
+    return std::string(name) + " on " + os::windows::utf8(device);
+}
+
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -40,23 +84,32 @@
 {
     const HANDLE handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report_failure("cannot open " + stream_on(which, device), error);
+        return;
+    }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), (output ? _O_WRONLY : _O_RDONLY) | _O_TEXT);
     if (descriptor < 0) {
+        report_note("no descriptor for " + stream_on(which, device));
         CloseHandle(handle);
         return;
     }
     const int standard = which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2;
     const bool bound = _dup2(descriptor, standard) == 0;
     _close(descriptor);
-    if (!bound)
-        return;
+    if (!bound) {
+        report_note("cannot bind the descriptor of " + stream_on(which, device));
+        return;
+    }
     clearerr(stream);
     if (stream == stderr)
         setvbuf(stderr, nullptr, _IONBF, 0);
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(standard)));
+    if (!SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(standard)))) {
+        const DWORD error = GetLastError();
+        report_failure("cannot set the handle of " + stream_on(which, device), error);
+    }
 }
 
 // Whether a key that types something waits in the console's input; other
@@ -107,13 +160,19 @@
             const DWORD woke = WaitForMultipleObjects(quit_seen ? 1 : 2, waited, FALSE, time_left());
             if (woke == WAIT_TIMEOUT)
                 return Input::timeout;
-            if (woke == WAIT_FAILED)
+            if (woke == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                report_failure("cannot wait for the console's input", error);
                 return Input::ended;
+            }
             continue;
         }
         DWORD available = 0;
-        if (type == FILE_TYPE_PIPE && !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
-            return Input::ended; // the writer has gone: the end of input
+        if (type == FILE_TYPE_PIPE && !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD error = GetLastError();
+            report_input_failure("cannot look into the input pipe", error);
+            return Input::ended; // mostly the writer has gone: the end of input
+        }
         if (type != FILE_TYPE_PIPE || available > 0)
             return Input::ready;
         const DWORD left = time_left();
@@ -157,8 +216,18 @@
     // from the desktop there is none, and the null device stands in. A console
     // the program has already (Wine hands a window program its parent's) serves
     // as well: attaching then fails with ERROR_ACCESS_DENIED.
-    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    const bool newly_attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const DWORD attach_error = newly_attached ? ERROR_SUCCESS : GetLastError();
+    const bool attached = newly_attached || attach_error == ERROR_ACCESS_DENIED;
     started_from_desktop_ = !attached && !input && !output && !error;
+    if (!attached)
+        report_failure("no console to attach to", attach_error);
+    const char* stand_in = newly_attached ? "the parent's console"
+                           : attached     ? "the console it has already"
+                                          : "the null device";
+    report_note(std::string("closed at the start:") + (input ? "" : " input") + (output ? "" : " output") +
+                (error ? "" : " error") + "; using " + stand_in +
+                (started_from_desktop_ ? ", started from the desktop" : ""));
     if (!input)
         reopen_standard(STD_INPUT_HANDLE, stdin, attached ? L"CONIN$" : L"NUL", false);
     if (!output)
@@ -198,15 +267,23 @@
             // One character, as the console's input code page spells it.
             char text[4] = {};
             DWORD got = 0;
-            if (!ReadConsoleA(input, text, 1, &got, nullptr))
+            if (!ReadConsoleA(input, text, 1, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                report_failure("cannot read the console", error);
                 return ConsoleRead::end;
+            }
             if (got == 0)
                 continue; // Ctrl-C cut the read short; the count tells on the next look
             byte = static_cast<uint8_t>(text[0]);
             return ConsoleRead::byte;
         }
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0)
+        if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            report_input_failure("cannot read standard input", error);
+            return ConsoleRead::end;
+        }
+        if (got == 0)
             return ConsoleRead::end;
         return ConsoleRead::byte;
     }
@@ -226,8 +303,12 @@
         while (count > 0) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 20));
-            if (!WriteFile(output, bytes, chunk, &written, nullptr) || written == 0)
+            const bool ok = WriteFile(output, bytes, chunk, &written, nullptr) != 0;
+            if (!ok || written == 0) {
+                const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+                report_lost_output(count, "bytes", error);
                 return;
+            }
             bytes += written;
             count -= written;
         }
@@ -252,10 +333,13 @@
     size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        if (!WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                           nullptr) ||
-            written == 0)
+        const bool ok = WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                      &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            report_lost_output(wide.size() - done, "UTF-16 units", error);
             return;
+        }
         done += written;
     }
 }
